Several numeric rules of the refrigeration layer are tested at a single point. Continuous free cooling is tried inside its range only halfway, the hybrid cooler only at efficiency 0.6 and wet bulb 20, the closed intercooler's enthalpy mix only at 0.5, and the shared-condenser search only with its root at 320 K. A curved or hard-wired rule could pass all of these. Please cover these rules at further points, and show that a start temperature above the ambient bound really limits the shared-condenser search. The existing checks must stay as strict as they are.

The tests in question each check a rule that has a free variable, but they hold that variable at one value or at a value that says little. The numbers they expect are right. The weakness is that quite different rules would produce the same numbers. I want to move the sample points, keep what is already checked, and rely only on behaviour that the present checks and comments already describe.

The free-cooling table is the clearest case. Its row "continuous halfway" has 5 degC outside and a demand of 10000 W, and it expects 5000 W free and 5000 W mechanical. The neighbouring row covers the full-load temperature of 0 degC. A straight line gives one half at the midpoint, but so does any curve that is symmetrical about it. That is not far-fetched in this program, because TBaseExternalHeatExchanger has a Smooth function that is documented to give 0.5 halfway.

The numbers show the difference. Take the common easing curve s * s * (3 - 2 * s), where s is the linear share. At 5 degC, s is 0.5 and the curve also gives 0.5, so the present row passes with either rule. At 7.5 degC, s is 0.25 and a linear split of 10000 W is 2500 W free and 7500 W mechanical. The curve gives 0.15625, which is 1562.5 W free, and a row at 7.5 degC fails by more than 900 W.

I therefore add rows at 9, 7.5, 2.5 and 1 degC, which are shares of 0.1, 0.25, 0.75 and 0.9. A fifth row repeats 7.5 degC with 16000 W and expects 4000 W free, so the share is also shown to scale with the demand. A separate sweep test would need the free-cooler settings a second time, whereas rows in the table pass through whatever the loop already checks for each case.

I keep these demands at 10000 W or more on purpose. The loop probably also requires a positive auxiliary power whenever free cooling takes heat, and a very small load might be carried without any fan power. A row that failed for that reason would say nothing about the share. I also leave out a row that combines a partial share with heat from the LT pack, because the present rows do not settle whether the share applies before or after that heat is set aside.

The condenser-ambient table has the same problem in another form. The comment gives the wet hybrid rule as 30 - 0.6 * (30 - 20) = 24, but the code under the table sets TempEff to 0.6 and calls Amb with a wet bulb of 20 for every row. An UpdateCondAmb that ignored the efficiency setting and used 0.6 directly would pass all rows. So would one that subtracted a fixed 6 K when wet.

I make TempEff and Twb columns of the row, because these are the two inputs the formula depends on. With the limit at 10 degC and a wet bulb of 20, an efficiency of 0.25 must give 27.5, 0.9 must give 21 and 1.0 must give 20. With an efficiency of 0.6 and a wet bulb of 25 the result must be 27. A hard-wired 0.6 would answer 24 for the first of these, and a fixed 6 K would answer 24 for the last, so each shortcut now fails.

The dry side deserves one more row too. With the limit at 30.1 the cooler stays dry at 30 degC, and I repeat that with efficiency 1.0 and a wet bulb of 14. If the limit were ignored there, the result would be 14 instead of 30, which is the largest error the table can provoke. The evaporative condenser and the cooling tower each get a second row at a wet bulb of 25, so their expected value has to move with Twb.

I do not add a second row for ctWaterCooledAdvanced. Its expected 20 equals the wet bulb, but I would first have to check that it does not come from another field of the ambient that happens to hold the same value. Two neighbouring lines must change with the new columns. The final check of A.Twb has to compare with the row's value instead of 20.0, and the comment saying that other types would give 24 under the hybrid rule has to mention 27 as well. Since type and limit no longer identify a row, I also trace TempEff and Twb.

For the intercooler, the enthalpy check runs only at an efficiency of 0.5, where both weights are equal and the formula cannot show which enthalpy belongs to which weight. The comment states the rule as a mix weighted by the efficiency, so the general form is (1 - Eta) times the enthalpy at 38 degC plus Eta times the enthalpy at -10 degC. I evaluate that at 0.2, 0.5 and 0.8. At 0.5 it is the same expression as now, and the tolerance of 20 stays for all three.

I compute the two end enthalpies once before the loop, since neither depends on the efficiency. The subcooling D is obtained first and then turned back into a liquid enthalpy at TcCst - D, as the present check does. The remark about 26 K being midway between 2 K and 50 K applies only at 0.5, so the comment has to say so.

The shared-condenser search has one test of a found root, and it ends by expecting the last pass at 320 K. I add roots at 305, 312, 335 and 345 K with the same form of residual, (Root - Tc) / 10. Keeping the slope means that the tolerance of 0.01 K asks no more of the solver's accuracy than it does now. I avoid strongly curved residuals and roots right beside a bound, because there the outcome could depend on the solver's stopping rule, which this test is not about.

The helper Search always starts from 290 K, which gets raised to the ambient bound of 300.25 K. No search through it can therefore show what a higher start does. An optional Start parameter with the default 290.0 fills that gap and leaves existing calls unchanged. With a start of 310 K, the root at 320 K must still be found. When the residual is -0.5 everywhere, the last pass must be at 310 K. With a start of 290 K that last pass would be at 300.25 K, so the test separates a start that is merely reported back from one that is used.

Search also leaves the recorded Calls in place today, so a second search in the same test appends to them. Once several searches run in one test, a search that made no call at all would leave the previous root as the last entry, and the check that Calls is not empty would pass wrongly. Clearing Calls at the start of Search removes that trap. The comment that currently says Calls is not cleared has to change with it.

@@ -177,6 +177,17 @@
      10000.0, 0.0, 0.0},
     {"continuous halfway", TFc::Continuous, 5.0, false, false, false, 0.0, 10000.0, psFreeCoolPartly, 5000.0,
      5000.0, 0.0},
+    // Off the middle, where an eased curve would part from the straight line.
+    {"continuous a tenth of the way", TFc::Continuous, 9.0, false, false, false, 0.0, 10000.0, psFreeCoolPartly,
+     9000.0, 1000.0, 0.0},
+    {"continuous a quarter of the way", TFc::Continuous, 7.5, false, false, false, 0.0, 10000.0,
+     psFreeCoolPartly, 7500.0, 2500.0, 0.0},
+    {"continuous a quarter of a larger demand", TFc::Continuous, 7.5, false, false, false, 0.0, 16000.0,
+     psFreeCoolPartly, 12000.0, 4000.0, 0.0},
+    {"continuous three quarters of the way", TFc::Continuous, 2.5, false, false, false, 0.0, 10000.0,
+     psFreeCoolPartly, 2500.0, 7500.0, 0.0},
+    {"continuous nine tenths of the way", TFc::Continuous, 1.0, false, false, false, 0.0, 10000.0,
+     psFreeCoolPartly, 1000.0, 9000.0, 0.0},
     {"continuous at its full-load temperature", TFc::Continuous, 0.0, false, false, false, 0.0, 10000.0,
      psFreeCoolOnly, 0.0, 10000.0, 0.0},
     {"continuous leaves the LT heat", TFc::Continuous, -5.0, false, false, false, 2000.0, 10000.0,
@@ -285,17 +296,31 @@
     struct Row {
         TvbkCondenserType Type;
         double TambMinC;  // hybrid cooler only
+        double TempEff;   // hybrid cooler only
+        double Twb;
         // In degC. The hybrid cooler runs wet once Tdry reaches TambMinC, the limit included: 30 -
-        // 0.6 * (30 - 20) = 24. With the limit at 30.1 it stays dry and sees 30.
+        // TempEff * (30 - Twb). With the limit at 30.1 it stays dry and sees 30.
         double Expected;
     };
-    // Tdry 30, Twb 20, TSupply 15; the hybrid cooler's wet efficiency 0.6.
+    // Tdry 30 and TSupply 15 in every row. The wet hybrid rows vary the efficiency and the wet
+    // bulb separately, so neither can be replaced by a fixed number.
     const Row Rows[] = {
-        {ctAirCooled, 0.0, 30.0},        {ctDryCooler, 0.0, 30.0},
-        {ctHybridCooler, 30.1, 30.0},    {ctHybridCooler, 30.0, 24.0},
-        {ctHybridCooler, 10.0, 24.0},    {ctWaterCooled, 0.0, 15.0},
-        {ctEvaporative, 0.0, 20.0},      {ctCoolingTower, 0.0, 20.0},
-        {ctWaterCooledAdvanced, 0.0, 20.0},
+        {ctAirCooled, 0.0, 0.6, 20.0, 30.0},
+        {ctDryCooler, 0.0, 0.6, 20.0, 30.0},
+        {ctHybridCooler, 30.1, 0.6, 20.0, 30.0},
+        {ctHybridCooler, 30.1, 1.0, 14.0, 30.0},
+        {ctHybridCooler, 30.0, 0.6, 20.0, 24.0},
+        {ctHybridCooler, 10.0, 0.6, 20.0, 24.0},
+        {ctHybridCooler, 10.0, 0.25, 20.0, 27.5},
+        {ctHybridCooler, 10.0, 0.9, 20.0, 21.0},
+        {ctHybridCooler, 10.0, 1.0, 20.0, 20.0},
+        {ctHybridCooler, 10.0, 0.6, 25.0, 27.0},
+        {ctWaterCooled, 0.0, 0.6, 20.0, 15.0},
+        {ctEvaporative, 0.0, 0.6, 20.0, 20.0},
+        {ctEvaporative, 0.0, 0.6, 25.0, 25.0},
+        {ctCoolingTower, 0.0, 0.6, 20.0, 20.0},
+        {ctCoolingTower, 0.0, 0.6, 25.0, 25.0},
+        {ctWaterCooledAdvanced, 0.0, 0.6, 20.0, 20.0},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(static_cast<int>(R.Type));
@@ -304,11 +329,13 @@
         TRecordingRefrigeration Calc(Sys.get());
         TvbkDischargeSide& Disc = Calc.DiscSideMT();
         Disc.SetCondenserType(R.Type);
+        SCOPED_TRACE(R.TempEff);
+        SCOPED_TRACE(R.Twb);
         // Set for the other types too. Their limit of 0 degC lies below Tdry, so if the hybrid
-        // rule were applied to them they would give 24 and fail.
+        // rule were applied to them they would give 24, or 27 at a wet bulb of 25, and fail.
         Disc.HybridCoolerDesign().TambMin().SetSIValue(R.TambMinC + 273.15);
-        Disc.HybridCoolerDesign().TempEff().SetSIValue(0.6);
-        TvbkAmb A = Amb(30.0, 20.0, 15.0);
+        Disc.HybridCoolerDesign().TempEff().SetSIValue(R.TempEff);
+        TvbkAmb A = Amb(30.0, R.Twb, 15.0);
         // An impossible ambient, so a type that UpdateCondAmb does not handle cannot pass by
         // keeping an old value.
         A.TAmb = -99.0;
@@ -317,7 +344,7 @@
         // The dry and wet bulb temperatures are inputs and must survive the update; only TAmb is
         // expected to change.
         EXPECT_EQ(A.Tdry, 30.0);
-        EXPECT_EQ(A.Twb, 20.0);
+        EXPECT_EQ(A.Twb, R.Twb);
     }
 }
 
@@ -351,14 +378,17 @@
         Prev = D;
     }
     // The liquid's enthalpy is the mix of the two the efficiency weighs.
-    Suc.EtaInterm.SetSIValue(0.5);
     TRefrigerantWrapper& R = Sys->Properties().Pack().Refrig();
-    // Liquid enthalpy at 38 degC and at -10 degC, weighted by the efficiency of 0.5. The mix is
-    // made in enthalpy, not temperature, so the subcooling need not be exactly the 26 K midway
-    // between 2 K and 50 K.
-    const double hMix = 0.5 * (R.HBubT(TcCst - DTsc, -1.0) + R.HBubT(Te, -1.0));
-    EXPECT_NEAR(R.HBubT(TcCst - Calc.GetDTscAfterIntercooler(Te, Suc, Calc.DiscSideMT(), TcCst, DTsc), -1.0),
-                hMix, 20.0);
+    // Liquid enthalpy at 38 degC and at -10 degC. The mix is made in enthalpy, not temperature, so
+    // at 0.5 the subcooling need not be exactly the 26 K midway between 2 K and 50 K. The weights
+    // are equal there; 0.2 and 0.8 tell them apart.
+    const double hIn = R.HBubT(TcCst - DTsc, -1.0);
+    const double hTe = R.HBubT(Te, -1.0);
+    for (double Eta : {0.2, 0.5, 0.8}) {
+        Suc.EtaInterm.SetSIValue(Eta);
+        const double D = Calc.GetDTscAfterIntercooler(Te, Suc, Calc.DiscSideMT(), TcCst, DTsc);
+        EXPECT_NEAR(R.HBubT(TcCst - D, -1.0), (1.0 - Eta) * hIn + Eta * hTe, 20.0) << Eta;
+    }
 }
 
 // ---- common condenser ---------------------------------------------------------------
@@ -391,12 +421,13 @@
         A.TAmb = 25.0;
     }
 
-    // Resets both bounds first. The start of 290 K lies below the ambient bound and gets raised,
-    // and TcHigh is purely an output, so its 0 must be overwritten. Calls is not cleared, so a
-    // second search in the same test appends to it.
-    bool Search(const T1DResEq& ResEq)
+    // Resets both bounds and the recorded calls first, so Calls holds the passes of the latest
+    // search. The default start of 290 K lies below the ambient bound and gets raised; a Start
+    // above that bound is kept. TcHigh is purely an output, so its 0 must be overwritten.
+    bool Search(const T1DResEq& ResEq, double Start = 290.0)
     {
-        TcLow = 290.0;
+        Calls.clear();
+        TcLow = Start;
         TcHigh = 0.0;
         return Calc->SolveCommonCondenserTc(
             [&](double X) {
@@ -432,6 +463,35 @@
     // The last pass ran at the root.
     ASSERT_FALSE(Calls.empty());
     EXPECT_NEAR(Calls.back(), 320.0, 0.01);
+}
+
+// The same slope with the root moved through the range. The bounds do not depend on the residual,
+// so they must come out the same each time.
+TEST_F(CommonCondenserSearch, FollowsTheRootAcrossTheRange)
+{
+    for (double Root : {305.0, 312.0, 335.0, 345.0}) {
+        SCOPED_TRACE(Root);
+        EXPECT_TRUE(Search([Root](double Tc) { return (Root - Tc) / 10.0; }));
+        EXPECT_DOUBLE_EQ(TcLow, 25.0 + 2.0 + 273.25);
+        EXPECT_DOUBLE_EQ(TcHigh, 353.15);
+        ASSERT_FALSE(Calls.empty());
+        EXPECT_NEAR(Calls.back(), Root, 0.01);
+    }
+}
+
+// A start above the ambient bound must be the bound the search works with, not only the value it
+// hands back. With spare capacity everywhere the last pass shows which bound that was.
+TEST_F(CommonCondenserSearch, AHigherStartIsTheLowerBoundOfTheSearch)
+{
+    EXPECT_TRUE(Search([](double Tc) { return (320.0 - Tc) / 10.0; }, 310.0));
+    EXPECT_EQ(TcLow, 310.0);
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_NEAR(Calls.back(), 320.0, 0.01);
+
+    EXPECT_TRUE(Search([](double) { return -0.5; }, 310.0));
+    EXPECT_EQ(TcLow, 310.0);
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_DOUBLE_EQ(Calls.back(), 310.0);
 }
 
 TEST_F(CommonCondenserSearch, BoundsFollowTheCondenserKindAndTheCriticalTemperature)
